The desktop test for two monitors at scales 1 and 2 reads back a 40 x 15 picture around the seam but looks at only 18 of its pixels. A green pixel drawn a second time at its unscaled place would go unnoticed there. Nothing painted in the test crosses the seam either, although its comment speaks of pixels across it. The test should account for every pixel of the picture it reads, and should cover a drawing that spans both monitors, in the window's shape as well as in its picture.

The test paints one red art pixel on the left monitor and one green art pixel on the right monitor. It then checks two results: the region from `surface.Shape()` and the colours from `surface.Picture(area)`. The shape check is exact, because it compares whole regions. The picture check is not. `area` runs from 1895 to 1935 and from 0 to 15, so `picture` holds 600 values, yet only (1900, 5), (1901, 5) and the 4 x 4 square from (1929, 9) to (1932, 12) are ever compared.

The 582 unread pixels include the places where a scaling mistake would show. Art (1925, 5) belongs at native (1930, 10) as a 2 x 2 block. If the presenting code also left an unscaled copy, that copy would land at (1925, 5), which is inside `area` but outside the inspected square. Under the present loop `at(1925, 5)` could be 0xFF00FF00 and no picture expectation would fail. The same holds for a red pixel that is one row too tall: (1901, 5) is checked, but (1900, 6) is not.

The shape check does not fully make up for this. `Shape()` and `Picture()` are documented as separate results: one is the mask used without a compositor, the other is the pixels sent to the display. With a compositor there is no mask to hide a stray pixel, so the picture has to be right by itself. I therefore want the picture held to the same standard as the shape, with every pixel in the area either belonging to a known block or being transparent.

The second gap is the seam. Both fills lie wholly on one monitor, so no damaged rectangle has to be split between two scales. I add a blue bar over art 1918 to 1922 in row 2. Its left half stays at scale 1, which gives native (1918, 2) with size 2 x 1. Its right half starts at art (1920, 2), so by the mapping the test already states it begins at native 1920 + 2 * 0, 2 * 2. That is (1920, 4) with size 4 x 2. The two halves do not line up vertically, and that is correct for monitors whose tops are aligned but whose scales differ.

For the expectations I prefer one list of blocks, each a native `QRect` and its colour, over more hand-written pixel checks. The shape is the union of those rectangles, and the expected picture is the block colour inside them and 0 elsewhere. With a single list, the two expectations cannot drift apart. Widening the existing loop with a longer `inside` condition would also work, but with three colours in four blocks it would become hard to read.

The values already pinned stay pinned. `ExpectedPixel` gives 0xFFFF0000 at (1900, 5), 0 at (1901, 5), and 0xFF00FF00 for x 1930 to 1931 and y 10 to 11, with 0 in the ring around that block. At (1925, 5), which is compared for the first time, it gives 0, so a stray unscaled copy now fails and the message names the coordinates. At (1920, 2), where the right half of the bar would begin if it were drawn at scale 1, the expected value is also 0, while (1920, 4) must be 0xFF0000FF.

The bar has to fit around what is already there. In native pixels it occupies rows 2, 4 and 5 at x 1918 to 1923, so it touches neither the red pixel at x 1900 nor the green block at x 1930. All four blocks lie inside `area`, so its bounds and the 40u * 15u size assertion hold as they are. The blocks do not overlap, so their order in the list does not matter.

The checks rest on behaviour the surface already promises: each monitor shows its part at its own scale, and transparent pixels have alpha 0. The existing expectations already take a transparent pixel to be exactly 0, and I keep that rule for the rest of the area. Since the test now names `std::vector` and `std::uint32_t` in its own helper, I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/desktop_surface.h"
 #include "platform/window/frame.h"
@@ -28,6 +30,20 @@
         ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
     }
 };
+
+// Device pixels the window should show in one colour (0xAARRGGBB).
+struct PaintedBlock {
+    QRect device;
+    std::uint32_t argb;
+};
+
+// What the window should show at a device pixel: the colour of the block that
+// holds it, 0 (transparent) outside all of them.
+std::uint32_t ExpectedPixel(const std::vector<PaintedBlock>& blocks, int x, int y) {
+    for (const PaintedBlock& b : blocks)
+        if (b.device.contains(x, y)) return b.argb;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,26 +67,34 @@
         auto dc = surface.Surface().GetWindowDC();
         dc->FillSolidRect(RECT{1900, 5, 1901, 6}, RGB(255, 0, 0));  // left monitor
         dc->FillSolidRect(RECT{1925, 5, 1926, 6}, RGB(0, 255, 0));  // right monitor
+        dc->FillSolidRect(RECT{1918, 2, 1922, 3}, RGB(0, 0, 255));  // over the seam
     }
     Pump(20);
     // Without a compositor the window's shape is the painted pixels: art
-    // (1925, 5) is native 1920 + 2 * 5, 2 * 5, a 2 x 2 block.
+    // (1925, 5) is native 1920 + 2 * 5, 2 * 5, a 2 x 2 block. The bar over
+    // the seam is 2 x 1 on the left monitor and 4 x 2 on the right one, where
+    // art (1920, 2) is native (1920, 4).
+    const std::vector<PaintedBlock> blocks{
+        {QRect(1900, 5, 1, 1), 0xFFFF0000u},
+        {QRect(1930, 10, 2, 2), 0xFF00FF00u},
+        {QRect(1918, 2, 2, 1), 0xFF0000FFu},
+        {QRect(1920, 4, 4, 2), 0xFF0000FFu},
+    };
     QRegion shape;
     for (const RECT& r : surface.Shape())
         shape += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    EXPECT_EQ(shape, QRegion(1900, 5, 1, 1) + QRegion(1930, 10, 2, 2));
+    QRegion painted;
+    for (const PaintedBlock& b : blocks) painted += b.device;
+    EXPECT_EQ(shape, painted);
     // The pixels the window shows there, across the seam.
     const RECT area{1895, 0, 1935, 15};
     const std::vector<std::uint32_t> picture = surface.Picture(area);
     ASSERT_EQ(picture.size(), 40u * 15u);
     auto at = [&](int x, int y) { return picture[(y - area.top) * 40 + (x - area.left)]; };
-    EXPECT_EQ(at(1900, 5), 0xFFFF0000u);
-    EXPECT_EQ(at(1901, 5), 0u);
-    for (int y = 9; y <= 12; ++y)
-        for (int x = 1929; x <= 1932; ++x) {
-            const bool inside = x >= 1930 && x <= 1931 && y >= 10 && y <= 11;
-            EXPECT_EQ(at(x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
-        }
+    // Every pixel of the area: a second copy at the wrong scale shows too.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(at(x, y), ExpectedPixel(blocks, x, y)) << x << "," << y;
     surface.Hide();
 }
 
